At the interactive prompt, Tab only offers names of files in the local directory. That is no help when writing SQL, because the database is on the server and its tables and columns have to be typed from memory. On SQL lines, Tab should complete common SQL keywords and the tables, views and columns of the open database whose names need no quotes. After a table name and a dot, it should offer that table's columns. Tables created during the session should be offered too. Dot-command lines keep today's Tab behaviour. A line at start-up should mention completion. Scripts stay unchanged.

RunInteractive loads the history, prints the greeting and then calls readline in a loop. It never tells the line editor what Tab should mean. An application that installs no rl_attempted_completion_function gets the library's default, which is completion of file names from the current directory. For this program that default is misleading, because an SQL line speaks about objects on the server and hardly ever about a local file.

Two sources of words are useful while typing SQL. One is a fixed list of keywords, which needs no server. The other is the schema, and for that I need the connection. CSession keeps its connection private, so RunInteractive has to receive the CSQLiteConnection as a second argument, and main has it at hand where it makes the call. The session is still needed as well, because Pending decides whether a line that starts with a dot is a dot-command or the continuation of a statement.

One alternative is to offer only words that were already typed or are in the history. That never touches the server, but it fails exactly when the user does not know the table name yet. Another is to read the schema once after the login, but that list is wrong after the first CREATE TABLE, or as soon as another database is opened. I prefer to ask the server on the first Tab that needs names, keep the answer while the line is being typed, and drop it after each Feed.

The query reads sqlite_master and joins pragma_table_info, so one round trip gives table and column pairs. This join can fail as a whole: a view over a dropped table probably makes it an SQLite error, and so does a server whose SQLite has no table-valued pragmas. A second query that asks for table and view names only covers that case. LastResult separates the outcomes: a positive value is an SQLite error and leads to the second query, while zero or a negative library code ends the attempt.

Tab must not print errors into the line being edited. With no database open, GetTable returns an empty table and the connection stays up, so only keywords are offered. If the connection is lost during the query, the list is simply empty, later Tabs skip the query because IsConnected is false, and the next statement finds the connection gone. The session then probably reports it through its usual path for calls that got no result.

The query has a cost that I accept. It runs on the same thread inside readline, so a slow server makes Tab wait, bounded only by the I/O time-out if one is set. Inside a deferred transaction, reading the schema also takes SQLite's read lock earlier than the user's own first statement would. That is what any SELECT does there, and it happens only on Tab with something to complete, but it deserves a comment in the code.

Word splitting needs care. The library's default break characters do not include the comma or the dot, so in "select id,cust" the word handed over is "id,cust". I could replace the break characters, but that setting is global and would also change file name completion on dot-command lines, where a path has to stay in one piece. So I split the word myself: the trailing run of name characters is what gets completed, and everything before it goes back unchanged at the front of each match.

Letter case is the next trap. SQLite compares names and keywords without regard to ASCII case, so matching should do the same. However, the library replaces the typed word with the common prefix of all matches, compared byte by byte. If "or" matched both "ORDER" and "orders", that prefix would be empty. Each match therefore starts with exactly the characters that were typed, followed by the rest of the candidate. The common prefix is then never shorter than the input. For keywords the rest follows the case of the last typed letter, so "sel" becomes "select" and not "selECT".

Take a database with a table Customers that has the columns id and name. Today, typing "cust" and Tab looks for local files that begin with "cust" and usually finds nothing. With the new code the word has no head, the tail is "cust", and the folded comparison accepts Customers, so the only match is "customers". For "Customers.n" the head is "Customers.", the qualifier is a known table, and only its columns are considered, which gives "Customers.name".

When the text before the dot is not a known table, it may be an alias or a schema name such as main. Resolving aliases would need a parser, so in that case both tables and columns are offered and the typed letters narrow them down. Keywords are left out after a dot, since none makes sense there. With nothing typed and no dot, Tab offers nothing and sends nothing. That keeps pasted SQL with tab indentation from causing queries and listings.

Names that contain spaces or punctuation are not offered, because inserting them bare would give broken SQL. IsPlainName accepts ASCII letters, digits, the underscore and bytes from 0x80 up, and refuses a leading digit. The empty second column of the fallback query fails the same check, so that query needs no separate handling.

The library's callbacks carry no user pointer, so a global pointer to the completer is unavoidable. It is set just before the loop and cleared right after it, together with the function pointer, so neither outlives the local object. The callback sets rl_attempted_completion_over on every call: 1 on SQL lines, so that an empty result does not fall back to file names, and 0 on dot-command lines, so that today's behaviour remains there. Matches are allocated with strdup because the library releases them with free.

The user has to learn that the feature exists. The text behind .help belongs to another part of the program, so I print one extra line after the greeting and leave the greeting itself as it is. This happens only in RunInteractive, so commands from the arguments and piped scripts print what they print today.

A test on a pseudo-terminal should pin down four things: a keyword completed in the typed case, a table name completed after a comma, only the columns of the named table offered after its dot, and a table created in the same session offered on the next line. It should also press Tab with no database open and check that the session goes on, and press Tab on an SQL line where only a local file would match and check that nothing is inserted. A view over a dropped table is worth a case as well, because it exercises the fallback query.

@@ -1,4 +1,5 @@
 // tambrel-shell: SQL on a Quorvel server from a terminal or a script. See HelpText for its use.
+// At the interactive prompt, Tab completes SQL keywords and the names in the open database.
 #include <editline/readline.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -6,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fd_io.h"
@@ -29,6 +33,26 @@
 namespace {
 
 using tshell::Options;
+
+// The keywords that Tab completes: those of everyday statements, not SQLite's whole list.
+constexpr std::string_view kSqlWords[] = {
+    "ALTER",    "ANALYZE",   "AND",     "ASC",      "ATTACH",     "BEGIN",    "BETWEEN",  "CASCADE",
+    "CASE",     "CAST",      "CHECK",   "COLLATE",  "COLUMN",     "COMMIT",   "CONFLICT", "CONSTRAINT",
+    "CREATE",   "CROSS",     "DEFAULT", "DELETE",   "DESC",       "DETACH",   "DISTINCT", "DROP",
+    "ELSE",     "END",       "EXCEPT",  "EXISTS",   "EXPLAIN",    "FOREIGN",  "FROM",     "GROUP",
+    "HAVING",   "IMMEDIATE", "INDEX",   "INNER",    "INSERT",     "INTEGER",  "INTERSECT", "INTO",
+    "JOIN",     "LEFT",      "LIKE",    "LIMIT",    "NATURAL",    "NOT",      "NULL",     "OFFSET",
+    "ORDER",    "OUTER",     "PRAGMA",  "PRIMARY",  "REFERENCES", "REINDEX",  "RELEASE",  "RENAME",
+    "REPLACE",  "ROLLBACK",  "SAVEPOINT", "SELECT", "TABLE",      "TEMPORARY", "THEN",    "TRANSACTION",
+    "TRIGGER",  "UNION",     "UNIQUE",  "UPDATE",   "USING",      "VACUUM",   "VALUES",   "VIEW",
+    "VIRTUAL",  "WHEN",      "WHERE",   "WITH",     "WITHOUT",
+};
+
+// Both queries give a table or view name and a column name; the second leaves the column empty.
+constexpr const char* kColumnsSql =
+    "SELECT m.name, p.name FROM sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
+    "WHERE m.type IN ('table', 'view')";
+constexpr const char* kTablesSql = "SELECT name, '' FROM sqlite_master WHERE type IN ('table', 'view')";
 
 // The terminal's settings while echo is off, so that a signal does not leave it silent.
 int g_ttyFd = -1;
@@ -130,11 +154,157 @@
     return home && *home ? std::string(home) + "/.tambrel_history" : std::string();
 }
 
-void RunInteractive(tshell::CSession& session) {
+// Lower case for ASCII letters only, which is how SQLite compares names and keywords.
+char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool StartsWithFolded(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                      [](char a, char b) { return Fold(a) == Fold(b); });
+}
+
+bool EqualFolded(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithFolded(a, b); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Bytes from 0x80 up belong to UTF-8 letters, which SQLite takes in a name without quotes.
+bool IsNameChar(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 || c == '_' || IsDigit(c) || (Fold(c) >= 'a' && Fold(c) <= 'z');
+}
+
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && !IsDigit(name.front()) && std::all_of(name.begin(), name.end(), IsNameChar);
+}
+
+// The run of name characters that the text ends with; empty when it ends with something else.
+std::string_view LastName(std::string_view text) {
+    std::size_t i = text.size();
+    while (i > 0 && IsNameChar(text[i - 1])) --i;
+    return text.substr(i);
+}
+
+// Finds what Tab offers for a word. The names come from the server on the first Tab that needs
+// them and are kept until Forget. A failed query shows no error: there are just no names then, and
+// a lost connection comes to light with the next statement.
+class CCompleter {
+public:
+    CCompleter(CSQLiteConnection& conn, const tshell::CSession& session) : m_conn(conn), m_session(session) {}
+
+    bool IsDotCommand(const char* line) const { return line && *line == '.' && !m_session.Pending(); }
+
+    // To be called when the schema may have changed.
+    void Forget() { m_bLoaded = false; }
+
+    // Collects the matches for the word, which TakeNext then hands out.
+    void Find(std::string_view word) {
+        m_aMatches.clear();
+        m_iNext = 0;
+        // The library does not break words at a comma or a dot, so the word may be "id,cust" or
+        // "customers.na". Only its last name is completed; the head is given back as it was.
+        const std::string_view tail = LastName(word);
+        const std::string_view head = word.substr(0, word.size() - tail.size());
+        const bool bQualified = !head.empty() && head.back() == '.';
+        // Nothing typed: a pasted tab should neither ask the server nor list the whole schema.
+        if (tail.empty() && !bQualified) return;
+        if (!m_bLoaded) Load();
+
+        // Every match begins with the word exactly as typed, so the common prefix that the library
+        // puts in its place is never shorter than the word, whatever the case of the names.
+        std::set<std::string> found;
+        const auto offer = [&](std::string_view name) {
+            if (IsPlainName(name) && StartsWithFolded(name, tail))
+                found.insert(std::string(word).append(name.substr(tail.size())));
+        };
+        if (bQualified) {
+            const std::string_view qualifier = LastName(head.substr(0, head.size() - 1));
+            for (const Name& n : m_aNames)
+                if (EqualFolded(n.strTable, qualifier)) offer(n.strColumn);
+            const bool bTable = std::any_of(m_aNames.begin(), m_aNames.end(),
+                                            [&](const Name& n) { return EqualFolded(n.strTable, qualifier); });
+            // Not a table: an alias or a schema name, so any name may follow.
+            if (!bTable) OfferNames(offer);
+        } else {
+            // The rest of a keyword follows the case of the last letter typed.
+            const bool bLower = tail.back() >= 'a' && tail.back() <= 'z';
+            for (std::string_view keyword : kSqlWords) {
+                std::string strWord(keyword);
+                if (bLower) std::transform(strWord.begin(), strWord.end(), strWord.begin(), Fold);
+                offer(strWord);
+            }
+            OfferNames(offer);
+        }
+        m_aMatches.assign(found.begin(), found.end());
+    }
+
+    // The next match in memory from malloc, which the library frees; null after the last.
+    char* TakeNext() { return m_iNext < m_aMatches.size() ? ::strdup(m_aMatches[m_iNext++].c_str()) : nullptr; }
+
+private:
+    struct Name {
+        std::string strTable;
+        std::string strColumn;
+    };
+
+    template <typename Offer>
+    void OfferNames(const Offer& offer) const {
+        for (const Name& n : m_aNames) {
+            offer(n.strTable);
+            offer(n.strColumn);
+        }
+    }
+
+    // Like any SELECT, this takes SQLite's read lock when a deferred transaction is open.
+    void Load() {
+        m_aNames.clear();
+        m_bLoaded = true;
+        if (!m_conn.IsConnected()) return;
+        // One view over a dropped table can fail the query for the columns as a whole. The table
+        // names alone are still to be had then.
+        for (const char* sql : {kColumnsSql, kTablesSql}) {
+            const CSQLiteTablePtr table = m_conn.GetTable(std::string_view(sql));
+            if (m_conn.LastResult() > 0) continue;
+            // Zero is success; below zero no result came, and the table is empty.
+            if (!table->MoveFirst()) return;
+            do {
+                const char* name = table->GetValueUtf8(0);
+                const char* column = table->GetValueUtf8(1);
+                if (name && column) m_aNames.push_back(Name{name, column});
+            } while (table->MoveNext());
+            return;
+        }
+    }
+
+    CSQLiteConnection& m_conn;
+    const tshell::CSession& m_session;
+    std::vector<Name> m_aNames;
+    bool m_bLoaded = false;
+    std::vector<std::string> m_aMatches;
+    std::size_t m_iNext = 0;
+};
+
+// The library's callbacks carry no pointer of ours. Set only while RunInteractive reads lines.
+CCompleter* g_pCompleter = nullptr;
+
+char* NextMatch(const char*, int) { return g_pCompleter->TakeNext(); }
+
+char** CompleteWord(const char* text, int, int) {
+    // A dot-command keeps the library's own completion of file names; an SQL line never gets it,
+    // not even when nothing matches.
+    const bool bDot = g_pCompleter->IsDotCommand(rl_line_buffer);
+    rl_attempted_completion_over = bDot ? 0 : 1;
+    if (bDot) return nullptr;
+    g_pCompleter->Find(text);
+    return rl_completion_matches(text, NextMatch);
+}
+
+void RunInteractive(tshell::CSession& session, CSQLiteConnection& conn) {
     const std::string strHistory = HistoryPath();
     using_history();
     if (!strHistory.empty()) read_history(strHistory.c_str());
     std::puts("Connected. Statements end with ';'. .help lists the dot-commands, .quit ends.");
+    std::puts("Tab completes SQL keywords and the names of tables and columns.");
+    CCompleter completer(conn, session);
+    g_pCompleter = &completer;
+    rl_attempted_completion_function = CompleteWord;
     while (!session.Over()) {
         char* raw = readline(session.Pending() ? "   ...> " : "tambrel> ");
         // Null is end of input, such as Ctrl-D on an empty line. The newline keeps whatever prints
@@ -148,7 +318,11 @@
         // Blank lines stay out of the history but are still fed to the session.
         if (line.find_first_not_of(" \t") != std::string::npos) add_history(line.c_str());
         session.Feed(line);
-    }
+        // The line may have created or dropped a table, or opened another database.
+        completer.Forget();
+    }
+    rl_attempted_completion_function = nullptr;
+    g_pCompleter = nullptr;
     session.Finish();
     if (!strHistory.empty()) {
         // The history may hold SQL with secrets in it: the owner's eyes only.
@@ -256,7 +430,7 @@
             }
             status = session.ExitStatus();
         } else if (::isatty(STDIN_FILENO)) {
-            RunInteractive(session);
+            RunInteractive(session, conn);
             status = session.ExitStatus();
         } else {
             RunScript(session, stdin);
